The channel tests check the names of the mapping and the two events, but not those of the master and slave lock objects. The dead-peer test stops once the attach byte is found still set, so it does not show how a new slave gets the role back.

Please cover the slave role taken together with its lock: refused beside a slave that keeps no lock, granted once the role is free, kept across a renumbering, released with the role, and forced over a dead slave's byte. A regression here could lock a restarted slave out or push aside a serving one.

The names test formats LinkObject::Mapping, MasterEvent and SlaveEvent for negative and non-negative numbers, and stops there. LinkObject also has MasterLock and SlaveLock, and a process finds another's lock purely by name. A wrong prefix would not break the wake-ups; it would only make a lock invisible to the other process. The rule in the names header is the same for all of these objects: a negative number gives the bare name, and otherwise the digits follow directly. Extending the existing assertions is therefore enough. INT32_MIN should give "PalisorLock_Slave", and 3 should give "PalisorLock_Slave3".

The dead-peer test has a related gap. A peer runs the steps slave, signal and die, and the test then expects isSlaveAttached to be true before it resets the master. That pins down the leftover byte but not its consequence. A slave started again under that number finds the role occupied by nobody, and attachSlaveWithLock with its force argument exists for exactly this case. The peer's slave step is probably the plain attachSlave, since the test expects its death to leave nothing but the byte. On that basis isSlaveAlive must still answer true, because no lock object says otherwise.

With the byte at 1 and no lock object, attachSlaveWithLock(false) should return SlaveAttach::UnknownSlave and leave slaveRole false. The same call with true should return SlaveAttach::TookOver and set slaveRole. Today the test observes only the 1 and goes straight to master.reset(). I put the successor in its own scope so that its destructor closes the channel first. The byte then has to read clear from the master, and the existing check that no mapping or event survives the master keeps its meaning.

The ordinary life of the locked role deserves a test of its own, next to the one on versions and attach bytes. A plain slave attaches first, and an observer should see it as alive. A second object asking for the role with the lock and without force must get UnknownSlave, hold no role and no lock, and leave the byte set. Once the plain slave gives the role up, the same request should return SlaveAttach::Attached with slaveLock not null. This order matters, because it shows that a refusal leaves nothing behind that spoils the next attempt.

Renumbering belongs in the same test. The channel header says that openChannel keeps a locked role locked, so after moving to a second number the object should still have slaveRole and a non-null slaveLock. I also compare slaveLockName with the name formatted for the new number, because holding a lock under the old name would look fine from inside the object and be useless to a master. The observer stays on the old number and must see the byte there cleared. Giving the role up with attachSlave(false) should then leave slaveLock null.

I considered calling isSlaveAlive while the locked role is held, and decided against it. On Windows the slave's lock is a mutex owned by the thread that took it, and a look from that same thread finds it free. The test would then fail there for a reason unrelated to the channel. While the lock is held I ask only isSlaveAttached, which reads the byte. I use isSlaveAlive only where the slave is plain or the byte is clear, and there the answer does not depend on the platform.

For the same reason I do not stage two locked slaves inside one process to provoke SlaveAttach::LiveSlave. A mutex can be taken again by its owning thread, so the result would differ between systems. That case needs a second process which takes the lock, and I would have to check whether the peer program has a step for it. Forcing over a living plain slave is also left alone, since two objects would then both believe they hold the role.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls and members I use are public in the channel's header, and the new cases need no further include. The new test draws two fresh slave numbers from uniqueSlaveNumber, so it cannot collide with another test process.

@@ -60,6 +60,10 @@
         EXPECT_STREQ(name, "PalisorEv_Master");
         formatObjectName(name, LinkObject::SlaveEvent, number);
         EXPECT_STREQ(name, "PalisorEv_Slave");
+        formatObjectName(name, LinkObject::MasterLock, number);
+        EXPECT_STREQ(name, "PalisorLock_Master");
+        formatObjectName(name, LinkObject::SlaveLock, number);
+        EXPECT_STREQ(name, "PalisorLock_Slave");
     }
     formatObjectName(name, LinkObject::Mapping, 3);
     EXPECT_STREQ(name, "PalisorSlave_ShMem3");
@@ -67,6 +71,10 @@
     EXPECT_STREQ(name, "PalisorEv_Master0");
     formatObjectName(name, LinkObject::SlaveEvent, INT32_MAX);
     EXPECT_STREQ(name, "PalisorEv_Slave2147483647");
+    formatObjectName(name, LinkObject::MasterLock, 3);
+    EXPECT_STREQ(name, "PalisorLock_Master3");
+    formatObjectName(name, LinkObject::SlaveLock, 3);
+    EXPECT_STREQ(name, "PalisorLock_Slave3");
 }
 
 TEST(Channel, NewChannelCreatesAResetBlockAndAllThreeObjects) {
@@ -131,6 +139,38 @@
     EXPECT_FALSE(master.isSlaveAttached());
 }
 
+// isSlaveAlive is not asked while the lock is held: on Windows the thread that holds it would
+// find it free.
+TEST(Channel, LockedSlaveRoleYieldsToAPlainSlaveAndMovesWithItsLock) {
+    const std::int32_t number = uniqueSlaveNumber();
+    const std::int32_t newNumber = uniqueSlaveNumber();
+    CSlaveShMem observer(number);
+    CSlaveShMem plain(number);
+    CSlaveShMem locked(number);
+    ASSERT_TRUE(plain.attachSlave(true));
+    EXPECT_TRUE(observer.isSlaveAlive());  // no lock, but its byte counts
+    EXPECT_EQ(locked.attachSlaveWithLock(false), SlaveAttach::UnknownSlave);
+    EXPECT_FALSE(locked.slaveRole);
+    EXPECT_EQ(locked.slaveLock, nullptr);
+    EXPECT_TRUE(observer.isSlaveAttached());
+
+    plain.attachSlave(false);
+    EXPECT_FALSE(observer.isSlaveAlive());
+    ASSERT_EQ(locked.attachSlaveWithLock(false), SlaveAttach::Attached);
+    EXPECT_NE(locked.slaveLock, nullptr);
+    EXPECT_TRUE(observer.isSlaveAttached());
+
+    locked.openChannel(newNumber);
+    char name[kObjectNameSize];
+    formatObjectName(name, LinkObject::SlaveLock, newNumber);
+    EXPECT_STREQ(locked.slaveLockName, name);
+    EXPECT_TRUE(locked.slaveRole);
+    EXPECT_NE(locked.slaveLock, nullptr);
+    EXPECT_FALSE(observer.isSlaveAttached());
+    locked.attachSlave(false);
+    EXPECT_EQ(locked.slaveLock, nullptr);
+}
+
 // Two signals before a wait leave one; a wait consumes it; a poll consumes it too.
 TEST(Channel, WakeUpsAreBinaryAutoResetAndConsumedByThePoll) {
     const std::int32_t number = uniqueSlaveNumber();
@@ -294,6 +334,16 @@
     EXPECT_EQ(runPeer({peerArg("open", number), "slave", "signal", "die"}), 0);
     EXPECT_TRUE(master->waitEvent(1000, nullptr));
     EXPECT_TRUE(master->isSlaveAttached());
+    EXPECT_TRUE(master->isSlaveAlive());  // it kept no lock that could tell of its death
+    {
+        // A new slave gets the role only by force, and clears the byte when it closes.
+        CSlaveShMem successor(number);
+        EXPECT_EQ(successor.attachSlaveWithLock(false), SlaveAttach::UnknownSlave);
+        EXPECT_FALSE(successor.slaveRole);
+        EXPECT_EQ(successor.attachSlaveWithLock(true), SlaveAttach::TookOver);
+        EXPECT_TRUE(successor.slaveRole);
+    }
+    EXPECT_FALSE(master->isSlaveAttached());
     master.reset();
     EXPECT_FALSE(anyObjectExists(number));
 }
